mvc_ppm_tool can pack raw bytes or unpack a block, but it cannot say whether an input survives the round trip. Checking that takes two runs, a temporary block, the right size and a separate comparison. The tool also never reports whether an input made the model restart or clear its mask table, which matters when choosing inputs for tests/data/mvc/ppm.

Add a `--check` mode that takes the packing settings, writes no block, and reports the sizes and those two counts on success. On failure it should exit with 1 and say how far the data held. Packing and unpacking keep working as they do today.

The tool has two modes today. By default it packs standard input into a block, and `-d` sets `Unpack` and turns a block back into raw bytes. Neither mode answers whether the coder gives back what it was fed for a particular input and a particular order and memory. To find out, I have to pack into a temporary file, unpack that file with `-d` and a `--size` that I supply myself, and then compare the two raw files with some other program.

A second gap concerns the fixtures. The header comment says that tests/data/mvc/ppm holds inputs together with the blocks this tool makes of them. Such an input is most useful when it drives the model into its rarer states, above all when the arena runs out and the model restarts. `PackPPM` can report this through `TPPMStatistics`, which carries `Restarts` and `MaskClears`, but the tool has no option that shows either number. Someone choosing an input for a small arena therefore has to guess whether it is large enough to matter.

Both needs are met by one mode, because the round trip has to pack the input anyway and the counts come from that same call. I call the option `--check`. It honours `--type`, `--order` and `--memory` exactly as packing does, since the parsed `Order` and `Memory` are simply handed on. The existing modes keep their paths: the new branch sits just before `if (Unpack)` and is taken only when the new flag is set.

I considered printing the counts during ordinary packing instead. That would put new text on standard error for every existing packing run, and it would still leave the comparison to the user. A comparison inside `-d` fails for a different reason, because that mode receives only the block and has no raw bytes to compare with. Packing and unpacking in one process is the only arrangement in which the tool holds both sides at once, and it needs no temporary file.

The result goes to standard output, which is free in this mode because no block is written. A successful line names the order, the memory, the raw size, the block size, the restarts and the mask clears. Failures go to standard error with exit status 1, so a script can rely on the status alone. The exit status comment currently says that 1 means the coder refuses, and it has to mention a failed round trip as well.

The failure message should help to locate the fault. `UnpackPPM` answers 0 when it refuses, which by itself says nothing about where it stopped, but its `Produced` argument receives how far the decoder got even then. I use `Count` when it is not zero and `Produced` otherwise, limit that to the input's size, and count the leading bytes that equal the input. The decoder rebuilds the model symbol by symbol, so the position of the first wrong byte is the natural place to start looking.

Take a 1000-byte input whose block unpacks to 1000 bytes with the first wrong byte at offset 600. `Count` is 1000, the matching prefix is 600, and the message reads "round trip differs: 1000 of 1000 bytes unpacked, the first 600 match". If the decoder instead gives up after 400 correct bytes, `Count` is 0 and `Produced` is 400, so the message reads "unpacking refused: 400 of 1000 bytes unpacked, the first 400 match". Under the present lines, `--check` is an unknown argument, so it probably ends in the usage text with status 2.

The three-byte input "abc" with default settings shows the good case. `Order` is 5 and `Memory` is 25, so when the bytes come back intact the line starts with "order 5, memory 25 MiB: 3 bytes packed to", followed by the block size and the two counts. I would expect both counts to be 0 for so short an input, but that is an inference about the model and not something this mode assumes. It prints whatever the statistics hold.

Empty input needs care. `UnpackPPM` answers the number of bytes produced, or 0 for a refusal, so for a raw size of 0 success and refusal look alike, and `Produced` does not separate them either. The check therefore passes when packing succeeds, and I state this limit in the comment above the function so that nobody reads more into it. The output buffer has one byte more than the input, as the `-d` branch does with its own size, so its data pointer is valid even for an empty input. The capacity passed to the decoder stays the true input size, which means that a block yielding extra bytes is refused.

Some combinations make no sense. `--check` with `-d` asks for two modes at once, and `--check` with `--size` supplies a number that the input already determines. I answer both with the usage text and status 2. That test comes after standard input is read, in the same position as the existing test for a missing `--size` under `-d`.

A test of the tool should pin down that an ordinary input gives status 0 and one line with the right raw size, that both conflicting combinations give status 2, and that an empty input passes. An input large enough to exhaust a 1 MiB arena should show a restart count above zero, though the size it takes still has to be found by trying. The failure messages are harder to reach, because they need a coder that is actually at fault or an arena that cannot be had, so I would check their wording by reading the code.

@@ -2,6 +2,7 @@
 //
 //   mvc_ppm_tool [--type 3|4|6] [--order N --memory MB]   < raw bytes   > packed block
 //   mvc_ppm_tool -d --size N                              < packed block > raw bytes
+//   mvc_ppm_tool --check [--type 3|4|6] [--order N --memory MB]   < raw bytes
 //
 // Packing: --type picks the container's settings (3: order 5 and 25 MiB, the default;
 // 4: order 13 and 100 MiB; 6: order 2 and 10 MiB); --order (2 to 16) and --memory (1 to 256)
@@ -9,13 +10,19 @@
 // header word, then the coded bytes.
 // Unpacking (-d): the order and memory come from the block's header word; --size is the
 // expected number of bytes (the block's stored unpacked size; output beyond it fails).
-// Exit status 0 on success, 1 when the coder refuses, 2 on bad arguments.
+// Checking (--check): packs the input with the given settings, unpacks the block again and
+// compares the result with the input. No block is written; one line on standard output gives
+// the settings, both sizes, and how often the model restarted and cleared its mask table, which
+// helps to choose inputs that reach those cases. A failure is described on standard error.
+// Exit status 0 on success, 1 when the coder refuses or the round trip fails, 2 on bad
+// arguments.
 // tests/data/mvc/ppm holds inputs (NAME.bin) with the blocks this tool makes of them
 // (NAME.typeT.ppm for --type T, NAME.orderO-Mmb.ppm for --order O --memory M).
 //
 // The test suite globs every source of this folder, so the program's body is compiled only
 // into the tool's own target (which defines MVX_PPM_TOOL_MAIN).
 #ifdef MVX_PPM_TOOL_MAIN
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +38,51 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mvc_ppm_tool [--type 3|4|6] [--order N --memory MB] < in > out\n"
-               "       mvc_ppm_tool -d --size N < in > out\n");
+               "       mvc_ppm_tool -d --size N < in > out\n"
+               "       mvc_ppm_tool --check [--type 3|4|6] [--order N --memory MB] < in\n");
   return 2;
+}
+
+// Packs Input, unpacks the block and compares; answers the exit status. For an empty input the
+// unpacker's answer is 0 whether it succeeds or refuses, so there only the packing is checked.
+int CheckRoundTrip(const std::vector<uint8_t>& Input, uint32_t Order, uint32_t Memory) {
+  const int64_t Size = int64_t(Input.size());
+  std::vector<uint8_t> Block;
+  mvx::ppm::TPPMStatistics Statistics;
+  if (mvx::ppm::PackPPM(Input.data(), Size, Block, Order, Memory, &Statistics) == 0) {
+    std::fprintf(stderr, "packing refused\n");
+    return 1;
+  }
+
+  std::vector<uint8_t> Output(Input.size() + 1);
+  int64_t Produced = 0;
+  const int64_t Count = mvx::ppm::UnpackPPM(Block.data(), int64_t(Block.size()), Output.data(),
+                                            Size, &Produced);
+  // A refusal answers 0, so the bytes it got to are counted by Produced.
+  const int64_t Length = std::min(Count != 0 ? Count : Produced, Size);
+  const int64_t Matching =
+      std::mismatch(Output.begin(), Output.begin() + Length, Input.begin()).first -
+      Output.begin();
+  if (Count != Size || Matching != Size) {
+    std::fprintf(stderr, "%s: %lld of %lld bytes unpacked, the first %lld match\n",
+                 Count == 0 ? "unpacking refused" : "round trip differs",
+                 static_cast<long long>(Length), static_cast<long long>(Size),
+                 static_cast<long long>(Matching));
+    return 1;
+  }
+
+  std::printf("order %u, memory %u MiB: %lld bytes packed to %lld, restarts %u, mask clears %u\n",
+              unsigned(Order), unsigned(Memory), static_cast<long long>(Size),
+              static_cast<long long>(Block.size()), unsigned(Statistics.Restarts),
+              unsigned(Statistics.MaskClears));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Unpack = false;
+  bool Check = false;
   long Order = 5, Memory = 25, Size = -1;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -51,6 +95,8 @@
     };
     if (Arg == "-d") {
       Unpack = true;
+    } else if (Arg == "--check") {
+      Check = true;
     } else if (Arg == "--type") {
       long Type = 0;
       if (!Value(Type))
@@ -81,6 +127,11 @@
   std::freopen(nullptr, "wb", stdout);
   const std::vector<uint8_t> Input((std::istreambuf_iterator<char>(std::cin)),
                                    std::istreambuf_iterator<char>());
+  if (Check) {
+    if (Unpack || Size >= 0)
+      return Usage();
+    return CheckRoundTrip(Input, uint32_t(Order), uint32_t(Memory));
+  }
   if (Unpack) {
     if (Size < 0)
       return Usage();
